Many HR exports, JSON and CSV alike, number their people and give the manager as an id, for example a "Manager ID" column or a "managerId" field. The import ignores such ids, so people arrive without a reporting line. An id written in the manager field itself, such as "17", is kept as if it were a name and leads to nobody. We want these ids understood on import, so that each person whose manager is found in the same export gets that manager's name and email. Lines already given by name, email or nesting must stay as they are.

Apart from nesting, the importer knows two ways to say who somebody reports to: a manager's name and a manager's email. `managerKeys` and `managerEmailKeys` cover them for JSON, and `csvManager` and `csvManagerEmail` cover them for a sheet. No list mentions an id, neither the person's own nor the manager's, so an export that links people by number loses its reporting lines without any notice.

A small sheet shows it. Take the header `Employee ID,Name,Manager ID` and the rows `1,Ann,`, then `2,Bo,1`, then `3,Cy,1`. Under the present lines three members come out, all with `manager` and `managerEmail` absent, because no column variable exists for either id. In JSON, `{"id": 2, "name": "Bo", "managerId": 1}` ends the same way unless the object is nested under its manager.

There is a second form of the same problem. Some exports have a plain "Reports To" column and put the id in it. Then `m.manager` becomes the text `1`, which looks like a reporting line but matches no person's name. So I need to handle ids in dedicated fields as well as ids that sit where a name is expected.

The obvious design would be to store the id on `Member` and let the look-ups use it. I reject that, because `Member` is declared in the header and is what the stored chart is made of, and this change should leave both alone. The chart already expresses reporting lines as names and emails, so the import can translate ids into those two fields and then let go of them. Everything that reads a chart afterwards needs no change.

Translation cannot happen while a person is being read, since a manager may stand further down in the list than the reports. I therefore need an intermediate record. `Entry` holds a `Member` plus the optional `id` and `managerId`, and `resolved` takes the complete vector, builds a hash from id to position, fills in the lines and returns plain members. It fills the hash in one pass over the entries and the lines in a later one, so the order of people in the file does not matter.

For JSON this means the recursive part of `walk` has to return entries. I move that recursion into a file-local `collect`, with `collectAll` for a list, and leave `OrgChart::walk` as a thin public function that resolves what `collect` gathered. Its signature stays the same. Resolving inside the recursion would be wrong, because a subtree does not know the ids of people outside it. `fromJSON` therefore resolves a list only after all of its entries are collected.

Precedence needs care, as existing imports must not shift. `resolved` skips a member that has a `managerEmail`, and it skips one whose `manager` matches the name of somebody in the export. That includes the lines that nesting supplies, because those carry the name of the person above. Otherwise the reference is the `manager` text if there is one, and `managerId` if there is none. A manager's name that is neither a person nor an id in the export finds nothing in the hash and stays exactly as it was given.

With the new lines, the sheet from the example gives Bo and Cy the `manager` value `Ann`, plus Ann's email if she has one, while Ann keeps no line because her cell is blank. If the third column is called `Reports To` instead, Bo starts with `manager` equal to `1`. Nobody is named `1`, the hash finds Ann under that id, and the value becomes `Ann`. A sheet in which Bo's cell already says `Ann` passes through untouched.

JSON ids come as numbers or as strings, sometimes both in one file. `idText` renders a whole number as integer text, so `17` and `"17"` are the same id, and it passes over a fraction or a blank string. It also looks inside an object, which covers `{"manager": {"id": 17}}`. For that reason three of the manager keys, `manager`, `reportsTo` and `reports_to`, appear again at the end of `managerIdKeys`: a number or a nameless object under "manager" yields no name today, but it can yield an id. I compare ids as exact text after trimming, so `007` and `7` stay different.

A few inputs must not produce a false line. Some exports let the top person point to their own id, so a reference equal to the entry's own `id` is skipped. A placeholder such as `0` does no harm unless somebody has that id, as the hash then finds nothing. When two entries share an id the first one wins, which is a predictable rule and needs no new error path.

The case of a flat list with a separate tree deserves attention. Today a list without any line takes its lines from the tree, matched by email. If I resolved ids before that test, a list with ids would suddenly stop consulting its tree, and people whose ids do not resolve would lose lines they get now. So the test looks at the entries as they were read, the tree is applied as before, and ids fill in only what is still missing. Members without an email, whom the tree cannot reach, gain the most here.

One consequence will be noticed outside these functions. `parse` probably judges a file by how many people have a title or a manager, so an export with only names and ids may now be accepted where it was refused. That is the wanted outcome, as such a file does describe an organisation. An id in a dedicated field that resolves to nobody leaves the member without a line, so it should not help a file through that check.

A limit comes with the chosen form. If two managers share a name and have no email, the resolved line holds just the shared name, and a later look-up by name cannot separate them. That weakness already belongs to lines given by name, and where the manager has an email `resolved` copies it, which avoids the ambiguity. I accept this rather than change what a stored member contains.

Tests should pin down a sheet with id columns where the manager's row follows the report's, and the same people as a JSON list mixing numeric and string ids. They should cover an id in the plain manager field, a nameless manager object, a self-reference and an unknown id. Two more cases guard existing behaviour: a manager given by name next to a conflicting id keeps the name, and a list with a tree still takes its lines from the tree before ids are used.

@@ -3,8 +3,9 @@
  * a text mentions, and converts the chart to and from its stored form. Import enters at parse,
  * which tries JSON through fromJSON and walk, otherwise CSV, then drops duplicates and refuses
  * data with too little chart content. Reporting lines are kept as names and emails rather than
- * links, so manager and reports scan the member list on each call. For text, context picks the
- * members and summary describes them with the help of those two look-ups.
+ * links, so manager and reports scan the member list on each call. Exports that link people by id
+ * have the ids exchanged for the manager's name and email on import; the ids are not kept. For
+ * text, context picks the members and summary describes them with the help of those two look-ups.
  */
 #include "memory/OrgChart.h"
 
@@ -12,6 +13,7 @@
 #include "base/JSON.h"
 #include "base/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -44,6 +46,13 @@
 const QStringList locationKeys = {"location", "workLocation", "office"};
 const QStringList managerKeys = {"manager", "managerName", "manager_name", "reportsTo", "reports_to"};
 const QStringList managerEmailKeys = {"managerEmail", "manager_email"};
+// The person's own id, as text or as a whole number.
+const QStringList idKeys = {"id", "employeeId", "employee_id", "workerId", "worker_id"};
+// The manager's id. The last three are also in managerKeys: {"manager": 17} and
+// {"manager": {"id": 17}} give no name, but they do give an id.
+const QStringList managerIdKeys = {"managerId",   "manager_id",    "supervisorId", "supervisor_id",
+                                   "reportsToId", "reports_to_id", "parentId",     "parent_id",
+                                   "manager",     "reportsTo",     "reports_to"};
 // Keys under which an object may hold a flat list of people. An empty array, or one with anything
 // but objects in it, is passed over and the next key is tried.
 const QStringList listKeys = {"people", "employees", "members", "workers", "users", "data"};
@@ -64,6 +73,10 @@
 const QStringList csvLocation = {"location", "office"};
 const QStringList csvManager = {"manager", "managername", "reportsto"};
 const QStringList csvManagerEmail = {"manageremail"};
+// "Employee ID" and "Manager ID" arrive here as "employeeid" and "managerid".
+const QStringList csvId = {"id", "employeeid", "employee_id", "workerid", "worker_id"};
+const QStringList csvManagerId = {"managerid",   "manager_id",    "supervisorid", "supervisor_id",
+                                  "reportstoid", "reports_to_id", "parentid",     "parent_id"};
 
 // Returns the value of the first key that is usable. Blank strings fall through to the next key.
 // An object stands for its own "name", so {"manager": {"name": "Ann"}} gives "Ann"; that name is
@@ -98,14 +111,66 @@
     return true;
 }
 
-// Expects an array already checked with allObjects. The entries start without a manager above
-// them, so their lines come from their own fields or from nesting further down.
-std::vector<OrgChart::Member> walkAll(const QJsonArray &people) {
+// Returns the first usable id as text, so that 17 and "17" are the same id. Blank strings and
+// fractions fall through to the next key. An object stands for the id inside it.
+std::optional<QString> idText(const QJsonObject &o, const QStringList &keys) {
+    for (const QString &key : keys) {
+        const QJsonValue v = o.value(key);
+        if (v.isString()) {
+            const QString t = Text::trimmedBlanks(v.toString());
+            if (!t.isEmpty())
+                return t;
+        } else if (v.isDouble() && JSON::isWholeNumber(v.toDouble())) {
+            return QString::number(v.toInteger());
+        } else if (v.isObject()) {
+            if (const auto inner = idText(v.toObject(), idKeys))
+                return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// A person during import, together with the ids that Member has no place for.
+struct Entry {
+    OrgChart::Member member;
+    std::optional<QString> id;
+    std::optional<QString> managerId;
+};
+
+// Exchanges manager ids for the name and email of the person with that id, and drops the ids.
+// Needs the entries of the whole export, since a manager may come after the reports.
+std::vector<OrgChart::Member> resolved(std::vector<Entry> entries) {
+    QHash<QString, size_t> byId;
+    QSet<QString> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        names.insert(Text::normalizedKey(e.member.name));
+        // The first entry with an id wins.
+        if (e.id && !byId.contains(*e.id))
+            byId.insert(*e.id, i);
+    }
+    for (Entry &e : entries) {
+        OrgChart::Member &m = e.member;
+        // A line by email, or by the name of somebody in the export, stays as it is.
+        if (m.managerEmail || (m.manager && names.contains(Text::normalizedKey(*m.manager))))
+            continue;
+        // A manager who is nobody's name may be an id written in the manager field. When it is no
+        // id either, the text is kept as the source gave it.
+        const std::optional<QString> reference = m.manager ? m.manager : e.managerId;
+        // The top person sometimes points to their own id, which is no reporting line.
+        if (!reference || reference == e.id)
+            continue;
+        const auto at = byId.constFind(*reference);
+        if (at == byId.constEnd())
+            continue;
+        const OrgChart::Member &boss = entries[at.value()].member;
+        m.manager = boss.name;
+        m.managerEmail = boss.email;
+    }
     std::vector<OrgChart::Member> out;
-    for (const QJsonValue &v : people) {
-        auto part = OrgChart::walk(v.toObject(), std::nullopt);
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+    out.reserve(entries.size());
+    for (Entry &e : entries)
+        out.push_back(std::move(e.member));
     return out;
 }
 
@@ -274,19 +339,22 @@
 
 // ---- import --------------------------------------------------------------------
 
-std::vector<OrgChart::Member> OrgChart::walk(const QJsonObject &person, const std::optional<Member> &managerAbove) {
-    // Collects a person and everybody nested below, the manager ahead of the reports. Without a
-    // full name, first and last name are joined, or the first name stands alone.
+namespace {
+
+// Collects a person and everybody nested below, the manager ahead of the reports. Manager ids are
+// noted but not looked up here, because a subtree does not know the people outside it.
+std::vector<Entry> collect(const QJsonObject &person, const std::optional<OrgChart::Member> &managerAbove) {
+    // Without a full name, first and last name are joined, or the first name stands alone.
     std::optional<QString> name = text(person, nameKeys);
     if (!name)
         if (const auto first = text(person, firstNameKeys)) {
             const auto last = text(person, lastNameKeys);
             name = last ? *first + QLatin1Char(' ') + *last : *first;
         }
-    std::vector<Member> out;
-    std::optional<Member> self;
+    std::vector<Entry> out;
+    std::optional<OrgChart::Member> self;
     if (name) {
-        Member m;
+        OrgChart::Member m;
         m.name = *name;
         m.title = text(person, titleKeys);
         // Emails are lower-cased on import, which lets fromJSON match the list against the tree
@@ -306,11 +374,11 @@
         // A separate copy is kept for the children: m is moved away next, and a reference into the
         // vector would dangle once it grows.
         self = m;
-        out.push_back(std::move(m));
+        out.push_back({std::move(m), idText(person, idKeys), idText(person, managerIdKeys)});
     }
     // An object without a name is a mere wrapper, so its children get the nearest named person
     // above as their manager.
-    const std::optional<Member> &above = self ? self : managerAbove;
+    const std::optional<OrgChart::Member> &above = self ? self : managerAbove;
     for (const QString &key : childrenKeys) {
         const QJsonValue v = person.value(key);
         if (!v.isArray())
@@ -321,11 +389,28 @@
         if (!allObjects(children))
             continue;
         for (const QJsonValue &child : children) {
-            auto part = walk(child.toObject(), above);
+            auto part = collect(child.toObject(), above);
             out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         }
     }
     return out;
+}
+
+// Expects an array already checked with allObjects. The entries start without a manager above
+// them, so their lines come from their own fields or from nesting further down.
+std::vector<Entry> collectAll(const QJsonArray &people) {
+    std::vector<Entry> out;
+    for (const QJsonValue &v : people) {
+        auto part = collect(v.toObject(), std::nullopt);
+        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<OrgChart::Member> OrgChart::walk(const QJsonObject &person, const std::optional<Member> &managerAbove) {
+    return resolved(collect(person, managerAbove));
 }
 
 std::vector<OrgChart::Member> OrgChart::fromJSON(const QJsonValue &value) {
@@ -333,7 +418,7 @@
     // key, a tree under a known key, and last the object itself as the top person.
     if (value.isArray()) {
         const QJsonArray a = value.toArray();
-        return allObjects(a) ? walkAll(a) : std::vector<Member>();
+        return allObjects(a) ? resolved(collectAll(a)) : std::vector<Member>();
     }
     if (!value.isObject())
         return {};
@@ -342,18 +427,20 @@
         const QJsonValue v = o.value(key);
         if (!v.isArray() || v.toArray().isEmpty() || !allObjects(v.toArray()))
             continue;
-        std::vector<Member> listed = walkAll(v.toArray());
-        // One reporting line anywhere is enough to use the list as it stands; the tree is
-        // consulted when there is none.
-        for (const Member &m : listed)
-            if (m.manager || m.managerEmail)
-                return listed;
+        std::vector<Entry> listed = collectAll(v.toArray());
+        // One manager field or email anywhere is enough to do without the tree; it is consulted
+        // when there is none. Ids in fields of their own don't count here, they only fill in what
+        // is still missing at the end.
+        for (const Entry &e : listed)
+            if (e.member.manager || e.member.managerEmail)
+                return resolved(std::move(listed));
         const QJsonValue tree = o.value(QStringLiteral("tree"));
         if (!tree.isObject())
-            return listed;
-        // A flat list without reporting lines plus a separate tree: take the lines from the tree.
+            return resolved(std::move(listed));
+        // A flat list without such lines plus a separate tree: take the lines from the tree.
         const std::vector<Member> walked = walk(tree.toObject(), std::nullopt);
-        for (Member &m : listed) {
+        for (Entry &e : listed) {
+            Member &m = e.member;
             // Email is the link between list and tree, so members without one get no line from it.
             // This test also keeps two absent emails from comparing equal.
             if (!m.email)
@@ -365,7 +452,7 @@
                     break;
                 }
         }
-        return listed;
+        return resolved(std::move(listed));
     }
     for (const QString &key : treeKeys) {
         const QJsonValue v = o.value(key);
@@ -400,7 +487,7 @@
     // Lines are scanned in place: a large sheet is never held twice as a line list.
     std::optional<QStringList> header;
     std::optional<qsizetype> nameColumn, titleColumn, emailColumn, departmentColumn, teamColumn, locationColumn,
-        managerColumn, managerEmailColumn;
+        managerColumn, managerEmailColumn, idColumn, managerIdColumn;
     const auto column = [&](const QStringList &names) -> std::optional<qsizetype> {
         // The order of the names decides, not that of the columns: with the header "role,title"
         // the title column is used, as "title" comes first in csvTitle.
@@ -411,7 +498,7 @@
         }
         return std::nullopt;
     };
-    std::vector<Member> out;
+    std::vector<Entry> out;
     // A sheet may start with a byte-order mark; it is not part of the first header cell.
     qsizetype begin = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     // The bound includes the text's size, so a final newline gives one more empty line, which is
@@ -442,6 +529,8 @@
             locationColumn = column(csvLocation);
             managerColumn = column(csvManager);
             managerEmailColumn = column(csvManagerEmail);
+            idColumn = column(csvId);
+            managerIdColumn = column(csvManagerId);
             continue;
         }
         const auto field = [&](const std::optional<qsizetype> &col) -> std::optional<QString> {
@@ -466,9 +555,9 @@
         m.location = field(locationColumn);
         m.manager = field(managerColumn);
         m.managerEmail = lowered(field(managerEmailColumn));
-        out.push_back(std::move(m));
-    }
-    return out;
+        out.push_back({std::move(m), field(idColumn), field(managerIdColumn)});
+    }
+    return resolved(std::move(out));
 }
 
 std::optional<OrgChart> OrgChart::parse(const QByteArray &bytes, const QString &source) {
